The realistic background test promises that the fish not crossing wait out of sight, but it never checks this. It totals fish sightings over the whole run and asks only that the total is above zero, so a fish drifting across the screen without being counted as crossing would go unnoticed. The sides are not checked either: a fish meant to enter from the left could appear on the right. For each simulated second, the test should confirm that the fish not counted as crossing are parked, and that a fish leaving its parking place appears on its own side.

The loop runs 240 simulated seconds and reads `manager->Crossing()` after each one. It then walks through `mFishs_L` and `mFishs_R` and increments `seenOnScreen` for each fish whose local x lies within `halfWidth`, which is 360. After the loop, `seenOnScreen` only has to be greater than zero. That shows that some fish was visible at some moment, but it never relates the positions in a given second to the number that `Crossing()` returned for that second.

The gap matters because the bounds on crossing rest on the manager's own count. If that count misses a fish, the limit of `kSwimmers` still appears to hold while one fish too many swims behind the cards. The positions are already being read at exactly the right moment, so the test can compare the two without simulating anything more.

`BgFishManager` publishes `kParkedBeyond` as the distance past which a fish counts as parked. I use that constant in a small helper, `IsWaiting`, instead of writing 999 into the test. The alternative is to require that no more fish are on screen than are crossing. That is weaker, because a fish stuck just outside the 360 edge, neither parked nor counted, would slip through. Requiring that the waiting fish plus the crossing fish equal the total covers this case as well as the visible one.

Take a background with three fish in each group. Suppose `Crossing()` returns 3 while four fish stand at x -200, -50, 100 and 300, and the other two are parked at -1000 and 1000. With the present lines, `seenOnScreen` grows by 4 and nothing objects. With the new lines, `waitingCount` is 2, the sum with `crossing` is 5, and the assertion against 6 fails and names the second. In a healthy second with three fish parked and three crossing, the sum is 6 and the run goes on.

The second gap is the side of entry. The two groups differ precisely in where their fish come from: those in `mFishs_L` enter from the left and those in `mFishs_R` from the right. The present loop treats both groups alike and takes the absolute value of x, so the sign is lost. To check the side I need to know which group a fish belongs to and whether it was parked one second earlier. `WatchedFish` holds both facts next to the node, and `Watch` fills the list once before the loop starts.

When a fish was waiting at the last look and is not waiting now, it has set out within the last second, and the sign of x must match its group. A left fish that goes from -1000 to -540 passes. One that goes from -1000 to 540 passes today, but fails under the new check because `x < 0` is false while `entersFromLeft` is true. I compare against zero and not against the screen edge because each crossing follows an easing curve, and I do not want to depend on how steep that curve is at the start. A crossing takes at least 20 seconds, so covering half the way within one second is not plausible.

There are two edge cases in the sampling. A fish may finish a crossing, be parked and be picked again between two looks. It then never appears as waiting, so the side check skips it instead of judging it against a stale state. A fish that has already set out before the loop starts is handled as well, because `Watch` records the state at that moment and no false departure is counted at the first look.

The side check would prove nothing if no departure were ever observed, so I count departures in `setOut` and require more than zero for each background. Over 240 seconds, with crossings of at most 29 seconds, parked fish are probably picked many times, so this bound is very loose. I do not ask for a particular number, nor for departures on both sides, because that depends on the random draws.

`seenOnScreen` keeps its meaning and its final check, and the comparison of `mostCrossing` with `kSwimmers` stays as it is. The side check uses `EXPECT_EQ`, so one wrong entry does not hide later ones, while the sum uses `ASSERT_EQ` so that a broken count stops the run at the first bad second. The comment above the tests lists what the first one requires, so it has to mention the two new requirements. The new list also calls for `<vector>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/resources/Resources.h"
@@ -16,11 +17,32 @@
 
 using fish_test::FishTankScene;
 
+// One fish as the test follows it from second to second.
+struct WatchedFish {
+  engine::Ref<engine::Node> node;
+  bool entersFromLeft = false;
+  bool waiting = false;  // parked when last looked at
+};
+
+// Whether the fish is parked, far beyond either edge of the screen.
+bool IsWaiting(const engine::Node& fish) {
+  return std::fabs(fish.localPosition().x) > BgFishManager::kParkedBeyond;
+}
+
+// The fish of both groups with their state now.
+std::vector<WatchedFish> Watch(const BgFishManager& manager) {
+  std::vector<WatchedFish> watched;
+  for (const auto& fish : manager.mFishs_L) watched.push_back({fish, true, IsWaiting(*fish)});
+  for (const auto& fish : manager.mFishs_R) watched.push_back({fish, false, IsWaiting(*fish)});
+  return watched;
+}
+
 // Runs the decorative fish of the realistic backgrounds through simulated time and looks at them
 // once a second. The theme templates are registered before a background prefab is instantiated,
 // and the manager is then found among the background's children. One test requires that the number
-// of fish crossing reaches kSwimmers but never passes it; the other compares which backgrounds
-// carry a manager with BackgroundHasFish.
+// of fish crossing reaches kSwimmers but never passes it, that the remaining fish are parked, and
+// that a fish setting out appears on its own side; the other compares which backgrounds carry a
+// manager with BackgroundHasFish.
 TEST(BgFishManager, AtMostThreeCrossAndTheOthersWaitOutOfSight) {
   for (int number : {10, 11, 12}) {
     SCOPED_TRACE(number);
@@ -43,7 +65,8 @@
     // Half of the 720 units of width. The boundary of 510 lies well beyond it, which gives a fish
     // room to wait unseen.
     const float halfWidth = 360;
-    int mostCrossing = 0, seenOnScreen = 0;
+    std::vector<WatchedFish> watched = Watch(*manager);
+    int mostCrossing = 0, seenOnScreen = 0, setOut = 0;
     for (int second = 0; second < 240; ++second) {
       scene.harness.RunSeconds(1.0f);
       const int crossing = manager->Crossing();
@@ -54,12 +77,25 @@
       if (second > 12) {
         ASSERT_GE(crossing, 1) << "the table is never left empty for long, at " << second << " s";
       }
-      for (const auto& group : {&manager->mFishs_L, &manager->mFishs_R})
-        for (const auto& fish : *group)
-          if (std::fabs(fish->localPosition().x) < halfWidth) ++seenOnScreen;
+      int waitingCount = 0;
+      for (WatchedFish& fish : watched) {
+        const float x = fish.node->localPosition().x;
+        const bool waiting = IsWaiting(*fish.node);
+        if (waiting) ++waitingCount;
+        if (std::fabs(x) < halfWidth) ++seenOnScreen;
+        // Set out within the last second: still on the side it enters from.
+        if (fish.waiting && !waiting) {
+          ++setOut;
+          EXPECT_EQ(x < 0, fish.entersFromLeft) << "at x " << x << ", at " << second << " s";
+        }
+        fish.waiting = waiting;
+      }
+      ASSERT_EQ(waitingCount + crossing, static_cast<int>(watched.size()))
+          << "a fish is neither crossing nor parked, at " << second << " s";
     }
     EXPECT_EQ(mostCrossing, BgFishManager::kSwimmers);
     EXPECT_GT(seenOnScreen, 0);
+    EXPECT_GT(setOut, 0) << "no parked fish was seen setting out";
   }
 }
 
